Entry damage with CopySel::Both copies more than the field it is meant to change. The kept field always comes from the current PAT copy, so a difference that earlier damage planted in the other copy silently disappears. When both copies are selected, each copy should keep its own value. addCandidatePage has a similar problem when no type is given: it falls back to 0x44 if the home page has no record, and to type 0 if the current entry was damaged that way, even though a PAT entry may still hold the real type. Combined faults need to add up for tests to mean what they say.

The injectors in this file are meant to be combined. A test plants one fault, then another on the same logical page, and expects the file to carry both. That holds only if each injector changes the field it is named for and leaves the rest as it finds it. Two parts of the present code break that rule: entry damage when both PAT copies are selected, and the choice of type in addCandidatePage.

I start with entry damage. pointEntryAt and setEntryType each find the pair and slot and then call resolveCopy. For CopySel::Both that gives -1, from which no entry can be read. Both functions therefore read the entry of currentCopy and pass -1 to setEntry, which writes the same PageId to both copies. The field that should be kept is thus kept for the current copy only. The other copy receives the current copy's value, whatever it held before.

Here is an example. Copy 0 of a pair is current, and the entry of logical page 12 has type 0x44 in both copies. A test calls setEntryType(f, 12, 0, CopySel::Other), which leaves type 0 in copy 1. It then calls pointEntryAt(f, 12, 3, CopySel::Both). At present, e is read from copy 0, so both copies end up as PageId{3, 0x44} and the first fault is gone. The result I want is PageId{3, 0x44} in copy 0 and PageId{3, 0} in copy 1.

The reverse order fails in the same way. If pointEntryAt first sends only the entry in copy 1 to physical page 3, setEntryType with CopySel::Both then writes the id from copy 0 over it. Nothing throws in either case. The file simply holds one fault fewer than the test believes, and that is an expensive kind of mistake to track down in a fault builder.

The remedy is to treat CopySel::Both as two separate rewrites. For each selected copy I read that copy's entry, change one field and write the entry back to the same copy. I put this in one helper, rewriteEntry, which takes the change as a callable. pointEntryAt then only states that e.id becomes phys, and setEntryType only states that e.type becomes type. A smaller repair would be a loop inside each function, but the pair, slot and copy lookup is already duplicated there, and a duplicated loop would let the two drift apart.

The helper turns -1 into the range from copy 0 to copy 1, and any other result of resolveCopy into a range of one copy. For Current, Other, Copy0 and Copy1 the sequence is therefore one read and one write on the resolved copy, just as it is now. For CopySel::Both the outcome differs from today's only where the two copies disagree in the kept field. Files fresh from makeHealthy probably have identical entries in both copies, so existing uses such as setEntryType(f, 12, 0, CopySel::Both) should see the same result, but that equality is worth checking.

The second weakness is in addCandidatePage. Its contract is that a candidate gets L's own type when the caller names none. The present code takes the type from the home page's header record if the record's id is logical. If the record names another page, as it does after zeroPageHeader, the code uses the type from entryOf. If there is no record at all, it uses 0x44 without looking at the PAT, although the entry may well state a different type.

Take a page whose entries carry type 0x80 in both copies and whose home page has no record. Today the candidate is appended with type 0x44, so it competes under a type that the page never had. With the lookup I have in mind, the type is 0x80. Now take a page of type 0x44 that has gone through zeroPageHeader and then setEntryType(f, logical, 0) on the current copy. Today entryOf returns the planted 0 and the candidate gets type 0. Afterwards the 0 is passed over, and the other copy still supplies 0x44.

So ownTypeOf asks its sources in order of trust: the home page's header while it names the page, then the current copy's entry, then the other copy's entry, and finally 0x44. I skip type 0 in entries because it is the value that setEntryType is documented to plant. A non-zero wrong type cannot be told from a real one, so the current entry still wins in that case, as it does now. If the header names the page, its type is returned unchanged, even if it is 0. An explicit type argument still bypasses the lookup entirely.

The fallback reads a PAT, so it has to respect files that have none. Layout::hasPat separates them, and for such a file ownTypeOf goes straight to 0x44, which is what a missing record gives today. The call to homeOf stays the first step, so a logical page without a home still throws before anything is appended. The loop over the two copies uses a braced list, and for that I include initializer_list explicitly.

The page injectors are already correct, but they belong to the same rewrite. zeroPageHeader and clearUsageBit each test for a missing record before they read the usage count to keep. I move that rule into usageOf, so that, like entry damage, they state only what they change. Their results stay the same: zeroUsage still gives 0, a missing record still gives 0, and 0x8005 still becomes 0x0005 when bit 15 is cleared. The comment at the top of the file also has to change, since it speaks of a single chosen copy.

I considered throwing when the two copies differ under CopySel::Both. That would make the loss visible, but it would forbid exactly the combination a test may want, and setEntry can already address each copy separately. I also considered taking the type from generatedType. It needs the TypeMix the file was made with, and BtrFile declares no accessor for that, whereas the surviving entries are directly at hand.

Tests should pin down the combinations rather than the single faults. One case damages the type in the other copy, points both entries at a new page, and expects the two types to remain different; its mirror does the same with the id kept. For candidates, one case clears the home page of a page that is not of type 0x44 and expects the type from the entry. Another zeroes the header and the current entry's type and expects the type from the other copy. A last one zeroes the type in both copies as well and expects 0x44.

@@ -1,13 +1,14 @@
 /*
  * Plants single faults in a file made by makeHealthy, each through the BtrFile model, so rendering
  * carries them into the bytes. Entry damage finds the pair and slot of a logical page through the
- * layout and resolves the chosen PAT copy. It then rewrites one field of the entry and keeps the
- * other. Page damage looks up the physical page the generator gave a logical page and rewrites its
- * header record. PAT damage writes straight into a copy's page buffer, at offsets chosen by the
- * header family.
+ * layout and resolves the chosen PAT copies. In each of them it rewrites one field of the entry and
+ * keeps the other as that copy has it, so faults planted one after another add up. Page damage looks
+ * up the physical page the generator gave a logical page and rewrites its header record. PAT damage
+ * writes straight into a copy's page buffer, at offsets chosen by the header family.
  */
 #include "builder/damage.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +27,52 @@
     return phys;
 }
 
+// Applies change to the entry of a logical page in every PAT copy that sel names. Each copy's entry
+// is read, changed and written back by itself, so a field that change leaves alone keeps the value
+// it has in that copy, also where earlier damage made the two copies differ.
+template <typename Change>
+void rewriteEntry(BtrFile& f, std::uint32_t logical, CopySel sel, Change change) {
+    std::uint32_t pair = pairOfLogical(f.layout(), logical);
+    std::uint32_t slot = slotOfLogical(f.layout(), logical);
+    // CopySel::Both resolves to -1, which cannot be read from; it stands for copies 0 and 1 here.
+    int chosen = f.resolveCopy(pair, sel);
+    int last = chosen == -1 ? 1 : chosen;
+    for (int copy = chosen == -1 ? 0 : chosen; copy <= last; ++copy) {
+        PageId e = f.entry(pair, copy, slot);
+        change(e);
+        f.setEntry(pair, copy, slot, e);
+    }
+}
+
+// The usage count of a physical page, 0 when it has no page record.
+std::uint16_t usageOf(const BtrFile& f, std::uint32_t phys) {
+    const PageRecord* r = f.page(phys);
+    return r != nullptr ? r->usage : 0;
+}
+
+// The type of a logical page as the file still records it: from the header of its home page while
+// that names the page, else from the entry in the current PAT copy, else from the other copy's.
+// Entries of type 0 are passed over, because setEntryType plants that value as damage. When no
+// type is left, the data page type 0x44 is used.
+std::uint16_t ownTypeOf(const BtrFile& f, std::uint32_t logical) {
+    const PageRecord* r = f.page(homeOf(f, logical));
+    if (r != nullptr && r->id == logical) return r->type;
+    if (f.layout().hasPat()) {
+        std::uint32_t pair = pairOfLogical(f.layout(), logical);
+        std::uint32_t slot = slotOfLogical(f.layout(), logical);
+        int current = f.currentCopy(pair);
+        for (int copy : {current, 1 - current}) {
+            std::uint16_t type = f.entry(pair, copy, slot).type;
+            if (type != 0) return type;
+        }
+    }
+    return 0x44;
+}
+
 }  // namespace
 
 void pointEntryAt(BtrFile& f, std::uint32_t logical, std::uint32_t phys, CopySel sel) {
-    std::uint32_t pair = pairOfLogical(f.layout(), logical);
-    std::uint32_t slot = slotOfLogical(f.layout(), logical);
-    int copy = f.resolveCopy(pair, sel);
-    // CopySel::Both resolves to -1, which cannot be read from, so the kept type comes from the
-    // current copy while setEntry writes both copies.
-    PageId e = f.entry(pair, copy == -1 ? f.currentCopy(pair) : copy, slot);
-    f.setEntry(pair, copy, slot, PageId{phys, e.type});
+    rewriteEntry(f, logical, sel, [phys](PageId& e) { e.id = phys; });
 }
 
 void misdirectEntry(BtrFile& f, std::uint32_t logical, std::uint32_t other, CopySel sel) {
@@ -52,42 +89,23 @@
 }
 
 void setEntryType(BtrFile& f, std::uint32_t logical, std::uint16_t type, CopySel sel) {
-    std::uint32_t pair = pairOfLogical(f.layout(), logical);
-    std::uint32_t slot = slotOfLogical(f.layout(), logical);
-    int copy = f.resolveCopy(pair, sel);
-    PageId e = f.entry(pair, copy == -1 ? f.currentCopy(pair) : copy, slot);
-    f.setEntry(pair, copy, slot, PageId{e.id, type});
+    rewriteEntry(f, logical, sel, [type](PageId& e) { e.type = type; });
 }
 
 void zeroPageHeader(BtrFile& f, std::uint32_t logical, bool zeroUsage) {
     std::uint32_t phys = homeOf(f, logical);
-    const PageRecord* r = f.page(phys);
-    // With no page record the usage count is 0, whatever zeroUsage says.
-    std::uint16_t usage = (r != nullptr && !zeroUsage) ? r->usage : 0;
-    f.setPage(phys, PageId{0, 0}, usage);
+    f.setPage(phys, PageId{0, 0}, zeroUsage ? std::uint16_t{0} : usageOf(f, phys));
 }
 
 void clearUsageBit(BtrFile& f, std::uint32_t logical) {
     std::uint32_t phys = homeOf(f, logical);
-    const PageRecord* r = f.page(phys);
-    std::uint16_t usage = r != nullptr ? r->usage : 0;
     // Only bit 15 goes, e.g. 0x8005 becomes 0x0005; id and type stay.
-    f.setUsage(phys, static_cast<std::uint16_t>(usage & 0x7FFF));
+    f.setUsage(phys, static_cast<std::uint16_t>(usageOf(f, phys) & 0x7FFF));
 }
 
 std::uint32_t addCandidatePage(BtrFile& f, std::uint32_t logical, std::uint16_t usage,
                                std::optional<std::uint16_t> type) {
-    std::uint16_t t = 0;
-    if (type) {
-        t = *type;
-    } else {
-        const PageRecord* r = f.page(homeOf(f, logical));
-        // Without a record the data page type 0x44 is used; when the home page's header names
-        // another logical page, as after zeroPageHeader leaves id 0, the type comes from L's
-        // current PAT entry instead.
-        t = r != nullptr ? r->type : 0x44;
-        if (r != nullptr && r->id != logical) t = f.entryOf(logical).type;
-    }
+    std::uint16_t t = type ? *type : ownTypeOf(f, logical);
     return f.appendPage(PageId{logical, t}, usage);
 }
 
